SoundBase loses track of its buffers when a step in the audio system fails. If a buffer is lost as Play starts it and the refill then fails, the pool still counts it as holding the samples, so a later Play can report success on a buffer without them. Play also ignores a refused volume change and may sound at a stale or silent level, priming can become audible for the same reason, and Stop passes over a buffer whose status cannot be read, even a looping one. We want these failures handled, with Play returning false when the volume cannot be set.

The core of the problem is the flag in m_arrFilled, which says whether a pool buffer holds the samples. FindFreeBuffer trusts it: a buffer whose flag is true goes back to the caller without being filled. So whichever code fills a buffer, or tries to and fails, has to leave that flag correct. At present FillBuffer only returns a bool, and each caller has to store it.

Play is the caller that does not store it. When pBuffer->Play returns SOUND_PLAY_LOST, Play calls FillBuffer and tries once more. If FillBuffer returns false, Play returns false, which is right for that call, but the flag keeps the value true from the earlier fill. That matters because FillBuffer works in two steps: Restore brings the buffer back, then Fill copies the samples. If Restore succeeds and Fill fails, the buffer is probably no longer reported as lost, so nothing but the flag could reveal that its samples are missing.

Take a pool with one idle buffer whose flag is true. Its Play returns SOUND_PLAY_LOST, Restore returns true and Fill returns false. Under the present lines the sound returns false and the flag stays true. On the next call FindFreeBuffer returns the same buffer without filling it, its Play returns SOUND_PLAY_OK, and the caller gets true for a buffer that never received its samples again. With the new lines the flag is false after the first call, so the next call runs FillBuffer first and plays this buffer only if the samples really went in.

I could repair this in Play by looking up the buffer's index there and clearing its flag. That leaves the rule spread over the callers, and the next one to refill a buffer could forget it again. I prefer that FillBuffer records the outcome itself. It finds the buffer in m_arrPtrBuffers, sets the flag to false before it touches the buffer, and sets it to the result of Fill at the end. An early return for an unreadable status or a failed Restore therefore leaves the flag false as well. Having FindFreeBuffer return an index would also work, but it would mean changing a declaration in the header, and this fix does not need that.

For that to hold for new buffers too, AddBuffer has to put the buffer into the pool before filling it. It now appends a false flag and the buffer, then calls FillBuffer, which updates the flag that was just appended. The result is the same as before: a buffer that could not be filled still joins the pool with a false flag, and the last entry of m_arrFilled still describes the buffer just added, which Play reads right after AddBuffer. The lookup is a linear search, but it runs only when a buffer is filled, and copying the samples probably costs far more than comparing a few pointers.

FindFreeBuffer becomes simpler as a consequence. It no longer assigns the result of FillBuffer to the flag, because FillBuffer has already done so. It returns the buffer if the flag is true or if filling succeeds, and otherwise goes on to the next one, exactly as today.

The second weakness is the volume. SoundBufferPort::SetLevel returns a bool, and both Prime and Play discard it. A pool buffer keeps the level of its previous use, so a refused SetLevel in Play means the sound comes out at whatever level was set last. The worst case is the first play of the process, because Prime has just set the buffer to SOUND_LEVEL_SILENT, which is -10000.

With a range of 0 to 1 and a factor of 1, Play asks for level 0. If Prime's SetLevel succeeds and the one in Play fails, the present code starts the buffer at -10000 and returns true, so the caller believes in a sound that nobody can hear. With the new lines Play returns false before starting the buffer. I considered playing anyway and returning false, but then false would no longer mean that nothing was played, and a stale level can be much louder than the caller asked for. Dropping the sound is the safer failure.

Prime needs the matching check. Its purpose is a silent run, so if SOUND_LEVEL_SILENT is refused, the short Play and Stop would happen at an audible level, which produces the very click that priming is meant to avoid. The new code returns from Prime before the wait in that case. Play then tries to set the real level as usual, and if that works, the sound plays without priming.

Stop has the opposite kind of gap. It acts only when GetStatus succeeds and reports SOUND_STATUS_PLAYING, so a failed GetStatus is treated as if the buffer were idle. If that buffer is looping, Stop returns and the sound goes on without end. The new condition skips a buffer only when its status was read and shows that it is not playing. A buffer with an unreadable status is stopped and rewound, which should do no harm if it turns out to be idle. For readable statuses the condition selects the same buffers as before.

I leave the single retry after a loss as it is. A second SOUND_PLAY_LOST still returns false, and I do not move on to another buffer within the same call, because that would change which buffer plays and how often. An outright SOUND_PLAY_FAILED also still returns false and leaves the flag alone, since it says nothing about the samples.

Tests with a fake device should pin each failure separately. One loses the buffer at Play, lets Restore succeed and Fill fail, then checks that the next Play fills the buffer again before starting it. One refuses SetLevel after priming and expects false with no further start of the buffer, and another refuses the silent level and expects no priming run. The last makes GetStatus fail on a looping buffer and expects Stop to stop and rewind it, while an idle buffer with a readable status stays untouched.

@@ -71,10 +71,13 @@
     pBuffer = CreateBuffer(*pDevice);
   }
   if (!pBuffer) return nullptr;
-  // A buffer that could not be filled still joins the pool; FindFreeBuffer tries it again later.
-  m_arrFilled.push_back(FillBuffer(pBuffer.get()));
+  // The buffer joins the pool before it is filled, because FillBuffer records its outcome there. One
+  // that could not be filled stays in the pool; FindFreeBuffer tries it again later.
+  m_arrFilled.push_back(false);
   m_arrPtrBuffers.push_back(std::move(pBuffer));
-  return m_arrPtrBuffers.back().get();
+  SoundBufferPort* pAdded = m_arrPtrBuffers.back().get();
+  FillBuffer(pAdded);
+  return pAdded;
 }
 
 std::unique_ptr<SoundBufferPort> SoundBase::CreateBuffer(SoundDevicePort& device) {
@@ -84,11 +87,24 @@
   return nullptr;
 }
 
+// Restores a pool buffer if it is lost, copies the samples into it and records in m_arrFilled
+// whether that worked, so that no caller can leave the flag out of step with the buffer.
 bool SoundBase::FillBuffer(SoundBufferPort* pBuffer) {
+  if (!pBuffer || IsEmpty()) return false;
+  const auto itBuffer =
+      std::find_if(m_arrPtrBuffers.begin(), m_arrPtrBuffers.end(),
+                   [pBuffer](const auto& pPooled) { return pPooled.get() == pBuffer; });
+  if (itBuffer == m_arrPtrBuffers.end()) return false;
+  const size_t nIndex = size_t(itBuffer - m_arrPtrBuffers.begin());
+  // The flag falls before anything can fail. A buffer that is restored but not filled no longer
+  // reports itself lost, so only the flag tells that its samples are missing.
+  m_arrFilled[nIndex] = false;
   uint32_t nStatus = 0;
-  if (!pBuffer || IsEmpty() || !pBuffer->GetStatus(nStatus)) return false;
+  if (!pBuffer->GetStatus(nStatus)) return false;
   if ((nStatus & SOUND_STATUS_LOST) && !pBuffer->Restore()) return false;
-  return pBuffer->Fill(m_arrData.data(), m_dwDataSize);
+  const bool bFilled = pBuffer->Fill(m_arrData.data(), m_dwDataSize);
+  m_arrFilled[nIndex] = bFilled;
+  return bFilled;
 }
 
 // The first buffer, in pool order, that is not playing and holds the samples; a lost
@@ -104,15 +120,16 @@
       // below.
       m_arrFilled[i] = false;
     }
-    if (!m_arrFilled[i]) m_arrFilled[i] = FillBuffer(&buffer);
-    if (m_arrFilled[i]) return &buffer;
+    // FillBuffer updates the flag itself; a buffer it cannot fill is passed over this time.
+    if (m_arrFilled[i] || FillBuffer(&buffer)) return &buffer;
   }
   return nullptr;
 }
 
 // A device plays its very first sound late and may click: run one buffer silently first.
 void SoundBase::Prime(SoundBufferPort& buffer) {
-  buffer.SetLevel(SOUND_LEVEL_SILENT);
+  // If the buffer cannot be silenced, the run would be heard as the very click it is to prevent.
+  if (!buffer.SetLevel(SOUND_LEVEL_SILENT)) return;
   m_Device.Get()->Wait(PRIMING_MS);
   buffer.Play(false);
   buffer.Stop();
@@ -131,11 +148,14 @@
     if (!pBuffer || !m_arrFilled.back()) return false;
   }
   if (m_Device.TakeFirstPlay()) Prime(*pBuffer);
-  // Must follow Prime, which leaves the buffer silent.
-  pBuffer->SetLevel(SoundLevel(m_fMinVolume, m_fMaxVolume, fFactor));
+  // Must follow Prime, which leaves the buffer silent. When the level is refused, the buffer still
+  // has the one of its last use or of the priming, so the sound is dropped rather than played too
+  // loud or unheard.
+  if (!pBuffer->SetLevel(SoundLevel(m_fMinVolume, m_fMaxVolume, fFactor))) return false;
   SOUND_PLAY_RESULT nResult = pBuffer->Play(bLoop);
   // The buffer can be lost between the status check and the play. It is refilled and retried once;
-  // a second loss returns false.
+  // a second loss returns false. So does a failed refill, which also clears the buffer's flag, and
+  // the next call then fills the buffer before playing it.
   if (nResult == SOUND_PLAY_LOST && FillBuffer(pBuffer)) nResult = pBuffer->Play(bLoop);
   return nResult == SOUND_PLAY_OK;
 }
@@ -144,12 +164,14 @@
   if (!m_Device.Get()) return;
   for (auto& pBuffer : m_arrPtrBuffers) {
     uint32_t nStatus = 0;
-    if (pBuffer->GetStatus(nStatus) && (nStatus & SOUND_STATUS_PLAYING)) {
-      pBuffer->Stop();
-      // Stopping keeps the position, so without rewinding the next play of this buffer would begin
-      // in mid-sound.
-      pBuffer->Rewind();
-    }
+    const bool bStatusKnown = pBuffer->GetStatus(nStatus);
+    // A buffer whose status cannot be read may be playing, even in an endless loop, so only one
+    // that is known to be idle is passed over.
+    if (bStatusKnown && !(nStatus & SOUND_STATUS_PLAYING)) continue;
+    pBuffer->Stop();
+    // Stopping keeps the position, so without rewinding the next play of this buffer would begin
+    // in mid-sound.
+    pBuffer->Rewind();
   }
 }
 
